The full-disk test for `layout-sheet` always starts with an earlier sheet in place. Writing to a name that does not exist yet is the ordinary first use, and it goes untested. Cover it too: a failed write must leave no partial sheet behind.

`layoutSheetOnAFullDisk` writes `kEarlier` to `folha.pdf` before it runs the command, so the failure is only ever seen where the sheet replaces an existing file. A program that handled replacement carefully but wrote a new name directly would pass this test and still leave a truncated PDF on a full disk. A user could take that file for a finished sheet.

I turn the starting state into a data column, `hasEarlier`, with one row for each case. A second test function would repeat the run and its checks on the error text, the output and the exit code, and the two copies could drift apart. `StandinTestCase::init()` gives every test function a fresh stand-in, and Qt Test calls it for each data row, so the sheet from one row cannot be present in the next.

With `hasEarlier` true, the row does what the test does today: `folha.pdf` holds `kEarlier` before the run and must hold the same bytes after it. With `hasEarlier` false, nothing is written first, so `before` does not contain `folha.pdf`. The content comparison cannot serve that row, because `contents()` returns `(unreadable)` for a missing file, which is not `kEarlier`. I therefore make that comparison only when there is an earlier sheet, and I check for both rows that the existence of the sheet equals `hasEarlier`. If a partial `folha.pdf` were left, `QFileInfo::exists(sheet)` would give true against false and the row would fail.

The folder listing is still compared with `before`, so in the new row it also catches a leftover temporary file, hidden ones included. The expected error text and exit code stay common to both rows, since the same write fails for the same reason whether or not the name was taken. The program probably writes a temporary file first in both cases, but the test does not depend on that; it pins down only what a user finds afterwards.

@@ -53,11 +53,19 @@
     void initTestCase() { QVERIFY(m_runtime.isValid()); }
 
     // The disk fills part-way through the sheet: no "Wrote", exit 1, the earlier sheet
-    // as it was and no temporary file left.
+    // as it was, or no sheet where there was none, and no temporary file left.
+    void layoutSheetOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("over an earlier sheet") << true;
+        QTest::newRow("as a new file") << false;
+    }
     void layoutSheetOnAFullDisk()
     {
+        QFETCH(bool, hasEarlier);
         const QString sheet = path(QStringLiteral("folha.pdf"));
-        QVERIFY(writeFile(sheet, kEarlier));
+        if (hasEarlier)
+            QVERIFY(writeFile(sheet, kEarlier));
         const QStringList before = QDir(m_db->folder()).entryList(QDir::Files | QDir::Hidden);
 
         // The sheet, with its example picture, takes far more.
@@ -65,7 +73,9 @@
         QCOMPARE(run.err, QStringLiteral("agregar layout-sheet: %1: %2\n").arg(sheet, qt_error_string(EFBIG)));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(contents(sheet), kEarlier);
+        QCOMPARE(QFileInfo::exists(sheet), hasEarlier);
+        if (hasEarlier)
+            QCOMPARE(contents(sheet), kEarlier);
         QCOMPARE(QDir(m_db->folder()).entryList(QDir::Files | QDir::Hidden), before);
 
         const ProgramRun whole = layoutSheet(sheet);
